When a caller asks Enumerate to leave out the system disk, this works only if the system volume lies on a single disk. If that volume spans two or more disks, its disk number counts as unknown, so nothing is left out and the disks the running system depends on are offered like any other. With a non-zero flag, Enumerate should leave out every disk that holds part of the system volume. Single-disk systems and a zero flag should list what they list today, as should a system whose disks cannot be determined.

With a non-zero flag, Enumerate asks SystemDiskNumber for one number and skips the disk that matches it. The whole feature therefore rests on a single int. SystemDiskNumber takes the first character of the system directory as the volume letter and passes it to GetDiskNumberOfVolume, and whatever comes back is final.

The weak point is what -1 means on that path. GetDiskNumberOfVolume answers -1 when there is no such volume, when the volume cannot be opened, and also when the volume spans more than one disk. The first two cases are genuine ignorance. The third is different: the system knows exactly which disks are involved, but one int cannot carry the answer. Enumerate then treats it as unknown, because -1 matches no disk number, and leaves nothing out.

That is the worst case in which to leave nothing out. A caller passes a non-zero flag because it does not want the running system's disk in the list. On a spanned system volume it gets two or more such disks and no sign that the exclusion did not happen.

Take a machine with disks 0, 1 and 2, all of which pass the other checks, and a system volume C: that spans disks 0 and 1. Today systemDisk is -1, the test `number == systemDisk` is false for all three numbers, and disks 0, 1 and 2 are all listed. With the new lines the lookup gives a list holding 0 and 1, both are skipped, and only disk 2 is listed, at index 0.

The remedy is to return a list of disk numbers instead of one. The platform's storage interface already offers what I need: GetVolumeDiskExtents on a volume handle returns one DiskExtent per disk region, each with a diskNumber. So SystemDiskNumbers returns a std::vector<int>, and an empty vector takes over the role that -1 plays now.

I keep GetDiskNumberOfVolume as the first question and read the extents only when it gives a negative number. Reading the extents every time would be shorter, but it would send ordinary single-disk machines down a new path with its own way of opening the volume. I would rather not depend on both ways agreeing there. If the system volume is on disk 1 alone, the present code has systemDisk equal to 1 and skips disk 1. The new code gets a list with just 1 in it and skips the same disk, so the example in the loop comment, a table holding 0 and 2, still holds.

The other option is to make GetDiskNumberOfVolume itself smarter, but it returns an int and is declared for the whole program. Returning the first disk of a spanned volume would still leave the second one in the list, and it would change an answer that other callers probably rely on. The need for several numbers belongs to Enumerate, so the lookup belongs in a local helper next to it.

The helper opens the volume by the device name built from `\\.\`, the letter and a colon, which is one of the forms the storage interface accepts. I turn write access off, since reading extents needs none and this is the volume the system is running from. Both sharing options stay at their default of true, because other programs certainly have files open there. The handle is closed right after the query, before the result is looked at, so a missing answer cannot leak it.

Extents need a little care. A volume can have several regions on the same disk, so a number goes into the list only once. DiskExtent starts with a diskNumber of -1, and I drop negative numbers so that the list holds real disk numbers and nothing else. Duplicates would do no harm to the later membership test, but a list without them is easier to reason about, and the same small Contains helper serves both uses.

There are still systems whose disks cannot be found: the system directory is empty, the volume does not open, or no extents come back. All of these give an empty list, and an empty list skips nothing, which is what -1 does today. Refusing to list anything in that situation would be a stricter policy, but it would turn a working enumeration into an empty one for callers that cope with it now, so I leave that behaviour alone.

Inside Enumerate the lookup stays ahead of the loop, so it is made at most once per call however many disks the driver counts. With a zero flag the list is simply empty and SystemDiskNumbers is not called. The loop test therefore no longer has to check the flag as well: membership in the list says everything. The comment above the old variable explains -1, which would no longer be true, so it has to be rewritten along with the code.

A test should set up a system volume with extents on two disks and a third disk beside them, then check that a non-zero flag lists just the third and a zero flag lists all three. A second case with two extents on the same disk should leave out that one disk and no other. The single-disk case and the empty system directory deserve a check each, since those are the results that must not move. It is also worth confirming on the real backend that a volume opened for reading alone answers the extents query, because the fallback quietly returns an empty list if it does not.

@@ -5,6 +5,9 @@
  * request goes to the drive and leaves the returned registers in m_returned, and a later read-back
  * request copies them out without touching the drive. m_bReturnedValid ties those registers to the
  * device now open, so opening, closing and probing a disk clear it.
+ *
+ * With a non-zero flag, Enumerate leaves out the disks of the system volume. That volume can span
+ * several disks, and then all of them are left out.
  */
 #include "drive/ata_drive.h"
 
@@ -15,12 +18,14 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kAtaVersionText[] = "ATADRIVE v0.1";
 constexpr char kDiskEnumKey[] = "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
 constexpr std::string_view kUsbStoragePrefix = "USBSTOR\\";
+constexpr char kVolumePathPrefix[] = "\\\\.\\";
 constexpr std::uint8_t kStatusReady = 0x50;
 constexpr std::uint8_t kStatusError = 0x01;
 constexpr std::uint8_t kStatusDeviceFault = 0x20;
@@ -38,15 +43,54 @@
     });
 }
 
-// Disk number of the volume holding the system directory; -1 when unknown.
-int SystemDiskNumber() {
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Numbers of the disks under a volume, each once, taken from the volume's extents. Empty when the
+// volume does not open or the system gives no extents for it.
+std::vector<int> DiskNumbersFromExtents(char letter) {
+    auto& storage = platform::Current().storage();
+    // Reading the extents needs no write access. Sharing stays at its defaults because other
+    // programs hold files open on the system volume.
+    platform::OpenOptions options;
+    options.write = false;
+    const std::string path = std::string(kVolumePathPrefix) + letter + ":";
+    const platform::Handle volume = storage.Open(path, options);
+    if (volume == platform::kNullHandle) {
+        return {};
+    }
+    const auto extents = storage.GetVolumeDiskExtents(volume);
+    storage.Close(volume);
+
+    std::vector<int> numbers;
+    if (!extents) {
+        return numbers;
+    }
+    // A volume can have several regions on one disk, so a number may come up more than once.
+    for (const platform::DiskExtent& extent : *extents) {
+        if (extent.diskNumber >= 0 && !Contains(numbers, extent.diskNumber)) {
+            numbers.push_back(extent.diskNumber);
+        }
+    }
+    return numbers;
+}
+
+// Numbers of all disks under the volume holding the system directory; empty when unknown.
+std::vector<int> SystemDiskNumbers() {
     const std::string directory = platform::Current().system().SystemDirectory();
     if (directory.empty()) {
-        return -1;
+        return {};
     }
     // In a path such as C:\Windows the first character is the volume letter; the empty test above
     // makes this index valid.
-    return GetDiskNumberOfVolume(directory[0]);
+    const char letter = directory[0];
+    const int number = GetDiskNumberOfVolume(letter);
+    if (number >= 0) {
+        return {number};
+    }
+    // A volume that spans several disks has no single number, but its extents name each disk.
+    return DiskNumbersFromExtents(letter);
 }
 
 } // namespace
@@ -109,9 +153,8 @@
         m_nDriveCount = 0;
         return 0;
     }
-    // The value -1 matches no disk number, so with a zero flag or an unknown system disk nothing
-    // is left out.
-    const int systemDisk = flag != 0 ? SystemDiskNumber() : -1;
+    // With a zero flag or unknown system disks this list is empty, and nothing is left out.
+    const std::vector<int> systemDisks = flag != 0 ? SystemDiskNumbers() : std::vector<int>{};
 
     auto& registry = platform::Current().registry();
     int listed = 0;
@@ -120,7 +163,7 @@
     // 1 means disk 2.
     for (std::uint32_t i = 0; i < count && i <= INT_MAX && listed < kMaxDrives; ++i) {
         const int number = static_cast<int>(i);
-        if (flag != 0 && number == systemDisk) {
+        if (Contains(systemDisks, number)) {
             continue;
         }
         // Twelve bytes hold the longest 32-bit int, eleven characters with its sign, and the
